The export of the results in the NIST Results Format can produce JSON only. The file dialog offers no other file type, and an operator who types a name ending in .xml gets a file with JSON inside it. The results format has an XML form as well, and some recipients ask for that one. The export should offer XML beside JSON in the file dialog and write XML when the chosen name ends in .xml, in any letter case. JSON remains the proposed format and is written for any other name. The PDF and CSV exports keep working as they do today.

The NIST export today goes through `exportTo` with one filter, `JSON files (*.json)|*.json`, one proposed name, `results-nist.json`, and one callback that ends in `saveJson(path)`. Nothing in that callback looks at the name the operator chose. The format is settled before the dialog opens, and the path only says where the JSON goes.

The missing half is already available below this layer. `NistResults` declares `saveXml` next to `saveJson`, with the same signature and the same promise: it throws an `OperationError` naming the file, and the file appears whole or not at all. So the need is only for the command to offer the second form and to call the right writer.

The question is how the operator's choice reaches the code. `Prompter::FileAnswer` carries the cancelled flag, the full path and the file title, but not which filter was selected in the dialog. Changing that would touch the interface and everything that implements it, including the scripted prompters of the tests. The extension of the chosen name is already there, and it is what a recipient's program is likely to go by as well, so I let the extension decide.

I considered a separate export function for XML, but it would need a declaration in the header and a new button in the report viewer, for what is the same command with a different ending. I also considered testing for `.xml` inside the NIST callback alone. That is shorter, but the filter text and the choice of writer would then sit in two places that have to agree. I prefer a small `ExportFormat` that keeps the suffix, the filter entry and the writer together, and an `exportTo` that takes a list of them.

With that shape, `exportTo` joins the filter entries with a `|`, which is the form `FileRequest` documents: description, pattern, description, pattern. For NIST this gives `JSON files (*.json)|*.json|XML files (*.xml)|*.xml`. For PDF and CSV the list has one entry, so the joined text is exactly the filter passed now. Their titles and proposed names stay as they are too.

`formatFor` then picks the writer. It takes `QFileInfo(path).suffix()`, compares it with each format's suffix without regard to letter case, and falls back to the first format in the list. The fallback keeps today's behaviour: a name with an unexpected extension, or with none, is still written in the format that the command proposes. For the PDF and CSV exports every name leads to their single writer, whatever its extension, just as their one callback is used now.

Two inputs show the difference. If the operator picks `/data/results.xml`, the present callback runs `saveJson("/data/results.xml")` and leaves JSON under an XML name. With the new lines the suffix is `xml`, the second format matches, and `saveXml` writes that path. If the operator accepts `results-nist.json`, the suffix is `json`, the first format matches, and `saveJson` runs as it does today.

A few other names are worth checking. `COUNTY.XML` matches because the comparison ignores case. `county.2024.xml` matches because `suffix()` returns only what follows the last dot. `results.txt` matches neither format and gets JSON, as now. If the operator selects the XML filter but leaves the name at `results-nist.json`, the file is JSON, which still agrees with its name. A bare name probably gets the default extension of the proposed file from the dialog, and even without that the fallback writes JSON.

The moment of reading must not move. The present comment explains that the database is read inside the callback, so it is read only after a target was chosen, and a failed read is reported by the same trap as a failed write. I keep this by putting the read into a local lambda, `currentResults`, which both writers call when they run. Both formats therefore use the same readout options, with `auditRows` set to false, and neither one reads anything if the operator cancels the dialog.

Lifetimes are simple. The writers capture by reference, but they are called only inside `exportTo`, while the calling function's locals and parameters still exist. `formatFor` returns a reference into the list that `exportTo` received, and that list lives until `exportTo` returns. `formatFor` does need a list with at least one entry, since it ends in `constFirst()`. All three exports pass one, and I state the requirement in its comment.

The name `exportResultsNistJson` no longer tells the whole story, but the report viewer calls it, so I keep the name and its signature and say in a comment that a name ending in `.xml` gets the XML form. The viewer needs no change, because it still receives the written path or an empty string. What a caller can notice is the second entry in the dialog's filter and the XML content under an `.xml` name. The opening comment of the file also gains a sentence on how a format is chosen, since that rule now belongs to the shared export path.

A test should script the prompter with a target ending in `.xml` and check that the returned path equals it and that the content is XML and not JSON. The same case with `.XML` pins down the letter case, and one with `.json` and one with `.txt` should both still give JSON. It is also worth checking that the requested filter names both patterns, and that the CSV export still asks with its single filter. For failures, an unreadable database with an `.xml` target should produce one warning and an empty result, which shows that the XML writer runs inside the trap as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QSemaphore>
 #include <QThread>
@@ -27,7 +28,8 @@
 // jobEnded() then closes the dialog and reports. Worker and window thread share one Run: atomic
 // flags and a semaphore carry the operator's answers over, and queued calls bring the job's
 // reports back. The other commands work within the call, trap errors in a StepTrap and warn
-// through the Prompter.
+// through the Prompter. Where an export offers several file formats, the extension of the chosen
+// file name decides which of them is written.
 QString dataCommandBusyReason(bool portOpen, bool exchangeRunning)
 {
     if (exchangeRunning)
@@ -413,17 +415,41 @@
 
 namespace {
 
-// The common path of the exports: the target first, then write(path) inside a trap. An empty
-// result means either that no target was chosen, which passes silently, or that writing failed,
-// which has been warned about.
-QString exportTo(Prompter &prompter, const QString &title, const QString &filter, const QString &proposed,
-                 const QString &databasePath, const std::function<void(const QString &)> &write)
-{
-    const QString path = askTarget(prompter, title, filter, proposed, databasePath);
+// One file format an export can write.
+struct ExportFormat
+{
+    QString suffix;   // the file name's extension, without the dot: "json"
+    QString filter;   // its entry in the file dialog: "Description|pattern"
+    std::function<void(const QString &path)> write;
+};
+
+// The format that the extension of the chosen name asks for, in any letter case. A name without
+// an extension, or with one that none of the formats has, gets the first format, the one of the
+// proposed name. The list must not be empty.
+const ExportFormat &formatFor(const QString &path, const QList<ExportFormat> &formats)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat &format : formats) {
+        if (format.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return formats.constFirst();
+}
+
+// The common path of the exports: the target first, then the writer of the format its name asks
+// for, inside a trap. An empty result means either that no target was chosen, which passes
+// silently, or that writing failed, which has been warned about.
+QString exportTo(Prompter &prompter, const QString &title, const QString &proposed, const QString &databasePath,
+                 const QList<ExportFormat> &formats)
+{
+    QStringList filters;
+    for (const ExportFormat &format : formats)
+        filters << format.filter;
+    const QString path = askTarget(prompter, title, filters.join(QLatin1Char('|')), proposed, databasePath);
     if (path.isEmpty())
         return QString();
     StepTrap trap;
-    trap.attempt([&] { write(path); });
+    trap.attempt([&] { formatFor(path, formats).write(path); });
     if (trap.failed()) {
         prompter.warn(trap.lastMessage());
         return QString();
@@ -436,27 +462,34 @@
 // The report is written as it was passed in; the database is not read again.
 QString exportReportPdf(Prompter &prompter, const ResultsReport &report, const QString &databasePath)
 {
+    const ExportFormat pdf{QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)|*.pdf"),
+                           [&](const QString &path) { ReportDocument(report).writePdf(path); }};
     return exportTo(prompter, QStringLiteral("Export the Results Report as PDF"),
-                    QStringLiteral("PDF files (*.pdf)|*.pdf"), QStringLiteral("results-report.pdf"), databasePath,
-                    [&](const QString &path) { ReportDocument(report).writePdf(path); });
+                    QStringLiteral("results-report.pdf"), databasePath, {pdf});
 }
 
 QString exportReportCsv(Prompter &prompter, const ResultsReport &report, const QString &databasePath)
 {
-    return exportTo(prompter, QStringLiteral("Export the Results as CSV"), QStringLiteral("CSV files (*.csv)|*.csv"),
-                    QStringLiteral("results.csv"), databasePath, [&](const QString &path) { report.saveCsv(path); });
-}
-
+    const ExportFormat csv{QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)|*.csv"),
+                           [&](const QString &path) { report.saveCsv(path); }};
+    return exportTo(prompter, QStringLiteral("Export the Results as CSV"), QStringLiteral("results.csv"),
+                    databasePath, {csv});
+}
+
+// JSON is the format proposed; a chosen name that ends in .xml gets the results format's XML.
 QString exportResultsNistJson(Prompter &prompter, const QString &databasePath)
 {
+    // Called by the writers and not before: the database is read only after a target was chosen,
+    // and a failed read is reported by the same trap as a failed write.
+    const auto currentResults = [&] {
+        ResultsReadout::Options options;
+        options.auditRows = false;
+        return NistResults(ResultsReadout::read(databasePath, options), NistResults::Options());
+    };
+    const ExportFormat json{QStringLiteral("json"), QStringLiteral("JSON files (*.json)|*.json"),
+                            [&](const QString &path) { currentResults().saveJson(path); }};
+    const ExportFormat xml{QStringLiteral("xml"), QStringLiteral("XML files (*.xml)|*.xml"),
+                           [&](const QString &path) { currentResults().saveXml(path); }};
     return exportTo(prompter, QStringLiteral("Export the Results in the NIST Results Format"),
-                    QStringLiteral("JSON files (*.json)|*.json"), QStringLiteral("results-nist.json"), databasePath,
-                    [&](const QString &path) {
-                        // Reading inside the callback means that the database is read only after a
-                        // target was chosen, and that a failed read is reported by the same trap
-                        // as a failed write.
-                        ResultsReadout::Options options;
-                        options.auditRows = false;
-                        NistResults(ResultsReadout::read(databasePath, options), NistResults::Options()).saveJson(path);
-                    });
-}
+                    QStringLiteral("results-nist.json"), databasePath, {json, xml});
+}
